The stone flags and the bricks are drawn as perfect rectangles: every side is dead straight and every corner is square, so they look just as machine-cut as the floor tiles. Give both surfaces some age, with rounded corners and irregular chips along the sides. The flags should be clearly more worn than the bricks, and wear should vary from block to block. The brick height field has to show the same shapes as its colours. Both pictures must still tile and come out identical on every run. The tiles picture must not change at all.

Stone flags, bricks and tiles all come from `blockPicture`, and today the three calls differ only in cell size, row shift, mortar width, colours and seed. The outline of a block is decided by `mortarDistance`, which returns the smallest of the four distances to the sides of the cell. Lines of equal distance under that rule are rectangles, so whatever the `mortar` value is, the block has straight sides and square corners. No argument lets a caller ask for anything else, which is why an old stone floor and a brick wall have the same crisp outline as new tiles.

The wear belongs in the distance itself. `blockPicture` turns `d` into `edge`, and that one value blends the joint colour with the stone colour and, as its comments describe, also drives the height. If I change `d`, the colours and the height field follow the same outline automatically. Painting chips over the finished diffuse image would be the other option, but the brick height field would then still describe perfect rectangles, and light on the wall would contradict the picture.

I describe wear with two numbers in a small struct, `BlockWear`: a corner radius and a chip depth, both in pixels. Two loose `double` parameters beside `mortar` would be easy to swap by mistake, whereas a braced pair at the call reads as one setting. I give it no default, because each of the three surfaces should state its own choice, including the tiles, which pass zero for both.

For the corners, I split the four-way minimum into the distance to the nearer vertical line and the distance to the nearer horizontal line. When both are smaller than a bend radius, the result becomes that radius minus the distance from the arc's centre. At the border of this corner square the formula gives the same value as the plain minimum, so the outline has no step. Beyond the arc the result is negative, which is harmless because the existing clamp turns it into an `edge` of 0.

The radius needs some care, because the visible block begins only where the mortar ends. An arc of radius 3 drawn at the grid line would almost vanish inside a mortar band of 2 pixels. I therefore pass `mortar + wear.cornerRadius` as the bend, so that the outline at distance `mortar` has exactly the radius the caller wrote. The bend should stay within half a cell. The largest one here is 11 in a 128-pixel flag, and the bricks use 5 in a cell 32 pixels high, so both are comfortably inside.

Take a brick pixel at offset (2, 2) in its cell, which is 2.5 from both lines. With mortar 2 it currently gets an `edge` of 0.25, so a trace of brick colour reaches into the corner. With a bend of 5 the distance becomes 5 minus about 3.54, or roughly 1.46, and `edge` is 0 before any chip is considered. The pixel at offset (3, 3) goes from 0.75 to about 0.44, again before chips. The corner is visibly rounder, but the brick keeps its size.

For the chips, I subtract a bite from the distance, taken from `grain` with 32 cells across the image. That makes the noise vary over about 8 pixels, so a 64-pixel brick has room for several separate chips on its long side. Noise at or below 0.5 gives no bite, so parts of each side can stay straight, and the bite is full at 0.75. Consider a brick pixel at offset (32, 3), which is 3.5 from the mortar line and has an `edge` of 0.75 today. With noise 0.625 and a block share of 0.75, the bite is 2 times 0.75 times 0.5, or 0.75, and `edge` falls to 0.375.

The share comes from hashing the cell coordinates, in the same way as the tint, and lies between one half and one. All pixels of a block therefore use the same share, while neighbouring blocks chip to different depths. This makes the order of the calls matter: `cx` and `cy` are filled in by `mortarDistance`, so the bite has to be computed in a later statement. Writing both calls in a single subtraction would leave their evaluation order unspecified, and the bite could then read zeros.

The subtraction applies to every pixel, but it shows only near the mortar. The centre of a brick is 15.5 from the nearest line, and losing at most 2 still leaves it far above the 4 pixels at which `edge` reaches 1. Faces therefore keep their present colour and height, and pixels that are mortar now stay mortar, because both kinds of wear can only lower the distance.

Tiling holds because the bite uses the same wrapped lattice noise as the rest of the picture, and the cell coordinates come from the already wrapped `shifted` value. A brick that crosses the left and right edge of the image therefore has one share on both sides. The chip noise takes `seed + 5`, next to the `seed + 7` and `seed + 3` already used for face and joint, so the result still depends on fixed seeds alone.

The tiles need a closer look, because their bend is not zero but equal to their mortar width of 2.5. The arc then applies only where both distances are under 2.5, and the arc distance there is never larger than the plain minimum. Both values are below the mortar width, so `edge` is 0 in either case. With a chip depth of zero the bite is exactly zero, and the tiles picture comes out byte for byte as it does now.

I give the flags a radius of 8 and chips up to 4 pixels, and the bricks 3 and 2. The asset set writes the stone picture as a PNG and builds a `SurfacePicture` from the bricks, so those generated files will change, which is the purpose. A test should pin the tiles bytes against today's output and check that two runs of each worn picture agree. It should also check that the brick height is 0 at offset (2, 2) of a cell, and at least 0.85 at a brick's centre.

@@ -1,7 +1,8 @@
 /*
  * Draws each surface picture pixel by pixel from hashed noise with fixed seeds. grain samples
  * fractal noise in texture space. blockPicture lays out a grid with shifted rows and takes colour
- * and height from each pixel's distance to the mortar. Wood mixes warped sine rings with stretched
+ * and height from each pixel's distance to the mortar, while a BlockWear says how far the blocks
+ * are rounded and chipped. Wood mixes warped sine rings with stretched
  * fibre, and lava uses distances to hashed cell points. Runes stamp glyph strokes over a noisy
  * slate. The functions share no state, so they can be called in any order.
  */
@@ -50,8 +51,17 @@
     return fractalNoise(x * cells / double(Size), y * cells / double(Size), cells, octaves, seed);
 }
 
+// How far the blocks of a grid depart from clean-cut rectangles, in pixels. Zero for both keeps
+// the sides straight and the corners square.
+struct BlockWear {
+    double cornerRadius;  // radius of a block's corners, measured where the mortar ends
+    double chipDepth;     // deepest bite the mortar takes out of a block's side
+};
+
 // Distance in pixels to the nearest mortar line of a grid of cellW x cellH with odd rows shifted.
-double mortarDistance(int x, int y, int cellW, int cellH, int rowShift, int& cellX, int& cellY)
+// The lines turn each corner in an arc of radius `bend`. Beyond the arc the distance is negative.
+double mortarDistance(int x, int y, int cellW, int cellH, int rowShift, double bend, int& cellX,
+                      int& cellY)
 {
     cellY = y / cellH;
     // Odd rows are offset by rowShift and wrapped at Size, so shifted bricks still tile across the
@@ -60,18 +70,42 @@
     cellX = shifted / cellW;
     const int inX = shifted % cellW, inY = y % cellH;
     // Uses pixel centres. In a 64-wide cell, both inX 0 and inX 63 are 0.5 from a line.
-    return std::min({inX + 0.5, cellW - inX - 0.5, inY + 0.5, cellH - inY - 0.5});
-}
-
-// Stones or bricks: raised blocks with tinted faces and soft mortar gaps.
-SurfacePicture blockPicture(int cellW, int cellH, int rowShift, double mortar, const Colour& face,
-                            const Colour& joint, uint32_t seed)
+    const double toVertical = std::min(inX + 0.5, cellW - inX - 0.5);
+    const double toHorizontal = std::min(inY + 0.5, cellH - inY - 0.5);
+    // The arc's centre lies `bend` away from both lines. Where the arc meets the straight part,
+    // both formulas give the same distance.
+    if (toVertical < bend && toHorizontal < bend)
+        return bend - std::hypot(bend - toVertical, bend - toHorizontal);
+    return std::min(toVertical, toHorizontal);
+}
+
+// Pixels that chipping takes off the side of block (cellX, cellY) near (x, y), at most `depth`.
+double chipBite(int x, int y, int cellX, int cellY, double depth, uint32_t seed)
+{
+    // With 32 cells the noise varies over 8 pixels, so one side has room for several chips.
+    const double noise = grain(x, y, 32, 2, seed);
+    // Chips start where the noise passes 0.5 and are full by 0.75. Elsewhere the side is intact.
+    const double bite = std::clamp((noise - 0.5) * 4.0, 0.0, 1.0);
+    // Hashed from the cell coordinates, so some blocks are chipped up to twice as deep as others.
+    const double share = 0.5 + 0.5 * hashUnit(cellX, cellY, seed);
+    return depth * share * bite;
+}
+
+// Stones or bricks: raised blocks with tinted faces and soft mortar gaps. The wear shapes the
+// outline of the blocks in the colours and in the height field alike.
+SurfacePicture blockPicture(int cellW, int cellH, int rowShift, double mortar, const BlockWear& wear,
+                            const Colour& face, const Colour& joint, uint32_t seed)
 {
     SurfacePicture out{Image(Size, Size, 3), HeightField(Size, Size)};
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             int cx = 0, cy = 0;
-            const double d = mortarDistance(x, y, cellW, cellH, rowShift, cx, cy);
+            // The block starts `mortar` inside the lines, so they bend by that much more than its
+            // corners do. With mortar 2 and radius 3, the bend is 5.
+            const double bend = mortar + wear.cornerRadius;
+            const double unchipped = mortarDistance(x, y, cellW, cellH, rowShift, bend, cx, cy);
+            // Needs the cx and cy that mortarDistance has just set.
+            const double d = unchipped - chipBite(x, y, cx, cy, wear.chipDepth, seed + 5);
             // Ramps from 0 when d is within `mortar` of a line to 1 two pixels further in. With
             // mortar 3, d 4 gives 0.5.
             const double edge = std::clamp((d - mortar) / 2.0, 0.0, 1.0);
@@ -164,13 +198,17 @@
 Image stoneFlagsPicture()
 {
     // Two 128-pixel flags per row, with rows shifted by half a flag. The height field is dropped.
-    return blockPicture(128, 128, 64, 3.0, {0.55, 0.54, 0.50}, {0.18, 0.17, 0.16}, 11).diffuse;
+    // The flags are heavily worn, with broad corners and deep chips.
+    const BlockWear wear{8.0, 4.0};
+    return blockPicture(128, 128, 64, 3.0, wear, {0.55, 0.54, 0.50}, {0.18, 0.17, 0.16}, 11).diffuse;
 }
 
 SurfacePicture brickPicture()
 {
     // 64 x 32 bricks, with every other row shifted by half a brick.
-    return blockPicture(64, 32, 32, 2.0, {0.52, 0.26, 0.18}, {0.30, 0.28, 0.26}, 13);
+    // The wear is lighter than on the flags, because a brick is much smaller.
+    const BlockWear wear{3.0, 2.0};
+    return blockPicture(64, 32, 32, 2.0, wear, {0.52, 0.26, 0.18}, {0.30, 0.28, 0.26}, 13);
 }
 
 Image woodPicture()
@@ -277,5 +315,7 @@
 Image tilesPicture()
 {
     // Square 64-pixel tiles with no row shift, using diffuse only.
-    return blockPicture(64, 64, 0, 2.5, {0.62, 0.58, 0.50}, {0.15, 0.14, 0.13}, 71).diffuse;
-}
+    // Tiles are clean cut, so they have no wear.
+    const BlockWear wear{0.0, 0.0};
+    return blockPicture(64, 64, 0, 2.5, wear, {0.62, 0.58, 0.50}, {0.15, 0.14, 0.13}, 71).diffuse;
+}
